When a family is refused because its base may be held in someone's half-finished replacement, the message always promises that the maker's next open or write puts the family back. That is untrue when the maker may not write the family's folder, for instance on a read-only file system. The message also gives no hint of how old the replacement is. If several replacements qualify, it names the first by name, even where a later one is one the family obeys.

Extend the message to cover the folder condition, where that can be told, and the age. Prefer an obeyed replacement. Keep the existing wording, and keep which families are refused.

HeldAsideText is the only explanation a user gets when a family is refused because its base is missing and a stage may hold it. RecoverFamily's refusal and BaseHeldAside both hand this text on, so what it says decides what the user does next. Today it names the maker and the stage's folder, then ends with one fixed promise: that user's next open or write of it puts the family back.

That promise rests on MayCarryOut, which asks two things. The process must be root or the maker, and the family's folder must be writable, which is the faccessat call with W_OK | X_OK. StageHoldingBase skips a stage as one this process settles itself only when it is obeyed and MayCarryOut is true. So a stage made by the very user who runs the process is still reported when the folder is not writable, and the text then tells that user that their next open will help. They have just done that open, and it did not help.

Take a process running as uid 1000 that opens a family in /data/run, a folder with mode 0555 owned by uid 1000. The base is missing, and uid 1000's own stage, last changed 12000 seconds ago, lies beside the members. The present text ends with "that user's next open or write of it puts the family back" and stops there. With the new lines the same sentence goes on with ` once that user may write the folder "/data/run" (the replacement's folder last changed 3 hours ago)`. The 3 comes from 12000 / 3600 in whole hours, after 12000 / 86400 has given 0 days.

I want the condition stated only where it is certain. There are three such cases. A read-only file system refuses everyone, so EROFS from faccessat settles it for any maker, root included. If the maker is this process's effective user, faccessat answers for that user directly, and EACCES means no. If the maker is another user who owns the folder, the owner's permission bits decide, and a missing write or search bit means no.

For any other maker I cannot tell. Group membership and access lists could let them in, and guessing from the mode bits would replace one false promise with another. In that case the sentence stays as it is now. Root as maker is left out of the check on the owner's bits, since those bits do not bind root. Errors other than EROFS and EACCES, such as a folder that has vanished, do not lead to the condition either, because they say nothing about permission.

The faccessat call therefore needs to give its errno as well as a yes or no. I move it into a small helper, WriteRefusal, that returns 0 or the errno, and MayCarryOut compares the result with 0. Its answer is the same for every input: the same call with the same flags, after the same test of the uid. Keeping the call in one place also means that the message and the decision cannot drift apart on what "may write the folder" means.

The age answers the other question a reader has: is a job still running, or did it die last week? The stage's folder can be looked at with lstat from its parent even when its contents are closed to us, so its modification time is available for another user's stage too. That time moves when an entry is made or removed directly in the folder. It does not move when the record is appended to, so the wording says that the folder last changed then, and does not claim that the writer was last active then.

The age is given in the largest whole unit: days, hours, minutes, or "less than a minute ago". With 60 seconds it reads "1 minute ago", with 59 "less than a minute ago", and with 86400 "1 day ago". If lstat fails, or the modification time is ahead of the local clock, as can happen on a network file system, the note is left out altogether. A negative age would only confuse.

The third weakness is in StageHoldingBase. It returns at the first stage that passes its checks, and Entries gives names sorted, so the winner depends on the process id inside the name. Suppose the family belongs to uid 1001, the process runs as uid 1003, and the folder has no sticky bit. A stage `.zqda-write-200-...` made by uid 1002 lies beside `.zqda-write-4711-...` made by uid 1001, both tagged for this base. The present loop names uid 1002, because "200" sorts before "4711". The family obeys uid 1001's stage, so the user is probably sent to the wrong person.

The new loop remembers the first candidate and keeps going until it meets one for which OwnersStage is true. It takes that one and returns at once. If there is none, the first candidate stands, as it does today. In the example, found then holds uid 1001 and the 4711 folder. OwnersStage is already evaluated at this point for the MayCarryOut test, so I only need to keep its result.

I considered picking the stage with the newest modification time instead. That would bring in clocks and give an arbitrary answer when two stages are equally old, while the rule about whose stages a family obeys is already the one the recovery asks. I also considered listing all the candidates, but StageAside carries one folder and one maker, and a longer list would not tell the user whom to ask first.

The return value of StageHoldingBase does not change. It is true exactly when at least one stage passes the same two filters, so the same families are refused. What can differ is the content of found when there are several candidates. The wait code calls this function too, and it still has to be checked whether it does anything with the folder it gets back. With a single candidate, it receives what it receives today.

I keep the present sentence whole and only append to it. Anyone who searches the message for the maker, the folder or the closing promise still finds them. The family's folder comes from splitting stage.folder at its last '/', since StageHoldingBase builds that path with JoinPath. This leaves the signature of HeldAsideText alone.

A test should pin down the own-stage case in a folder with mode 0555, run as an ordinary user: the text contains the old promise followed by the condition with the folder's path. With the folder writable again, HeldAsideText called on the same StageAside should lack the condition. Setting the stage folder's modification time with utimensat lets a test check the hour, the singular "1 day ago" and a time in the future, where no age appears. The choice between two makers needs root to set up, so that check probably has to be skipped for ordinary users.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/family_replace.h"
 #include "platform/file_steps.h"
@@ -25,6 +26,51 @@
     };
     const std::string x = digits(a), y = digits(b);
     return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// 0 where this process may write the folder `directory` (move files in and out of it), else the
+// errno of the refusal.
+int WriteRefusal(const std::string& directory) {
+    return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether it is certain that `maker` may not write the folder `directory`: a read-only file system
+// refuses everyone; for this process's own user the system answers; of another user only the
+// folder's owner can be told, by the owner's bits (which do not bind root). Anyone else may have
+// the right through a group or an access list, and is not said to lack it.
+bool MakerIsBarred(const std::string& directory, uid_t maker) {
+    const int refusal = WriteRefusal(directory);
+    if (refusal == EROFS) return true;
+    if (maker == geteuid()) return refusal == EACCES;
+    const mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat st;
+    return maker != 0 && stat(directory.c_str(), &st) == 0 && st.st_uid == maker &&
+           (st.st_mode & needed) != needed;
+}
+
+// A time that many seconds back, in the largest whole unit: "3 hours ago".
+std::string AgoText(long long seconds) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    const Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : units) {
+        const long long count = seconds / unit.seconds;
+        if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+    }
+    return "less than a minute ago";
+}
+
+// When a stage's folder last changed (an entry made or removed in it; its parent shows that even
+// where the folder itself is closed to this process). Empty when that cannot be told: the folder
+// is gone, or its time is ahead of this system's clock.
+std::string LastChangeText(const std::string& folder) {
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0) return std::string();
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1) || st.st_mtime > now) return std::string();
+    return " (the replacement's folder last changed " + AgoText(static_cast<long long>(now - st.st_mtime)) + ")";
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
 bool MayCarryOut(const std::string& directory, uid_t maker) {
     const uid_t self = geteuid();
     if (self != 0 && self != maker) return false;
-    return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return WriteRefusal(directory) == 0;
 }
 
 bool StageHoldingBase(const std::string& directory, const std::string& base, StageAside& found) {
@@ -96,21 +142,27 @@
     const std::vector<std::string> entries = Entries(directory);
     const FamilyOwner owner = OwnerOfFamily(directory, base, entries);
     const std::string tag = TargetTag(base);
+    bool any = false;
     for (const std::string& name : entries) {
         if (!IsStageName(name) || TagOf(name) != tag) continue;
         if (lstat(JoinPath(directory, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         const uid_t maker = st.st_uid;
+        const bool obeyed = OwnersStage(directory, name, base, owner);
         // One this process carries out is settled by it, not refused.
-        if (OwnersStage(directory, name, base, owner) && MayCarryOut(directory, maker)) continue;
+        if (obeyed && MayCarryOut(directory, maker)) continue;
         // In a folder with the sticky bit no other user can have moved the base into it.
         if ((folder.st_mode & S_ISVTX) != 0 && maker != 0 && maker != folder.st_uid &&
             !(owner.state == FamilyOwner::kKnown && maker == owner.uid))
             continue;
+        // Of several, the first one obeyed is named, whose maker more likely holds the base; where
+        // none is obeyed, the first of them all.
+        if (any && !obeyed) continue;
         found.folder = JoinPath(directory, name);
         found.maker = maker;
-        return true;
-    }
-    return false;
+        any = true;
+        if (obeyed) break;
+    }
+    return any;
 }
 
 std::string HeldAsideText(const StageAside& stage) {
@@ -120,8 +172,13 @@
     if (getpwuid_r(stage.maker, &entry, buffer.data(), buffer.size(), &user) == 0 && user != nullptr &&
         user->pw_name != nullptr && *user->pw_name != '\0')
         who = "user \"" + std::string(user->pw_name) + "\" (" + who + ")";
-    return "its base is missing: a replacement that " + who + " left halfway in \"" + stage.folder +
-           "\" may hold it; that user's next open or write of it puts the family back";
+    std::string text = "its base is missing: a replacement that " + who + " left halfway in \"" + stage.folder +
+                       "\" may hold it; that user's next open or write of it puts the family back";
+    // The stage lies in the family's folder, which its maker must be able to write for that.
+    const std::string directory = SplitPath(stage.folder, "/").folder;
+    if (MakerIsBarred(directory, stage.maker))
+        text += " once that user may write the folder \"" + directory + "\"";
+    return text + LastChangeText(stage.folder);
 }
 
 // A record another user may have written is not its maker's plan.
